The renderer scene test is meant to cover opaque, colour-keyed, alpha-blended, additive, fogged and light-mapped faces, but only the overlay and the background are checked independently of the committed image. When that image is rewritten, a lost blend or missing fog can be stored as the new reference and pass from then on. Each kind of face should have its own check that holds whatever the image says, including that the far quad changes colour only because of fog. The full-screen start should also prove that its frame holds the cleared colour.

The scene test draws one frame, reads it back as RGB bytes and compares it with a small committed image. Before that comparison there is a short block of spot checks, introduced by a comment saying that they hold whatever the image file says. Today that block has two entries: pixel (84, 60) must be 0xFFFF00 for the overlay, and pixel (1, 1) must be 0x101830 for the background.

The weakness shows when the reference is renewed. The header comment says that QUILLFEN_UPDATE_GOLDEN=1 rewrites the image and asks the developer to look at it before committing it. In that run the comparison has nothing independent to hold against, so only the two spot checks and a person's eye remain. Neither spot check touches a face that is keyed, blended, fogged or light-mapped, although the header names all of those as the purpose of the scene.

The far quad is a good example. It spans 60 to 92 across and 4 to 20 down, at a distance of 530, with diffuse 0xFFFF4040 and no texture. The fog starts at 0.1 and ends at 0.6 of the depth range, which the renderer's header gives as 10 to 1500, so the fog runs from 159 to 904. At 530 about half of the quad's own colour is left, and its red should be near 0xC0.

Suppose fog stops being applied and pixel (76, 12) comes out as 0xFF4040. The present spot checks still pass, because they only look at (84, 60) and (1, 1). If the image is rewritten in that state, the golden comparison accepts the unfogged quad from then on. With the new check, red 0xFF is not less than 0xFF and green 0x40 is not greater than 0x40, so the test fails in both modes.

I check the fogged colour as strictly between the quad's colour and the fog colour in each channel, instead of pinning the halfway value. The exact strength depends on how the renderer computes its factor, and the golden image already holds that to a tight tolerance. The spot check only has to tell fogged from unfogged and from fully swallowed, and the two bounds do that.

The bounds alone do not show that fog is the reason for the change. I therefore draw a second frame with SetFog(false), containing the same far quad, and expect its own colour at the same pixel. This also exercises switching fog off on a renderer that has just drawn with it on. The second frame comes after the golden comparison, so the frame compared with the image remains the first one.

The quad has to be identical in both frames, otherwise the comparison says little. I move its construction into a small FarQuad function that both frames call. The background, fog and far-quad colours become named constants, because the scene and the checks now both depend on them. Their values stay as they are, so the committed image does not need to change.

Textured faces need a tolerance. The file's textures probably keep five bits per channel here, and a channel such as 0xE0 then comes back as roughly 0xE7. Dropping the low three bits and expanding again moves a value by at most 7, so a tolerance of 8 per channel is enough. It is still far too small to confuse a light checker square with a dark one. On a keyed-out square over the background, where no texture contributes to the pixel, I ask for the exact value.

The sample points need some care. Checker switches colour every 4 texels, and a 16-texel texture stretched over 32 pixels gives squares 8 pixels wide. I sample at the centre of a square, for example (8, 8) and (16, 8) on the opaque quad that starts at (4, 4). Those points are 4 pixels from the nearest square edge, so filtering and sub-texel offsets cannot mix the neighbouring colour in.

The colour-keyed quad starts at (20, 20) and deserves three points. (40, 24) lies in a kept square and must be the yellow of the texture. (48, 24) lies in a vanished square beyond the opaque quad and must be exactly the background. (32, 24) lies in a vanished square over the opaque quad and must show that quad's light square. The last point would also catch a rejected texel that still writes its colour and hides what is behind it.

For the blended red I expect the midpoint of 0xFF0000 and the dark checker colour 0x2060C0, which is 0x8F3060. A quad drawn without blending would give pure red, and a missing quad would give the checker colour, and both are well outside the tolerance. For the additive green I do not fix the sum, since the precise blend factors are the renderer's choice. I require that red and blue of what lies behind survive while green rises, which a plain overwrite cannot satisfy.

For the light-mapped ground I compare two points in the same row, (10, 62) and (65, 62), one under each half of the light map. The left half adds red light, so its red must be higher than on the right. That fails if the light map is not applied, because both points would then have the same base colour. I leave the exact product of base and light to the golden image, as with the fog.

The full-screen part of the second test has a similar gap. It checks that the render target is 48 wide, that DrawScene succeeds and that ShowFrame returns 0, so a completely black frame passes. I clear to 0xFF996633 before drawing, read back 48 by 36 pixels and expect 0x996633 in the first and the last corner. I also check the height of 36, because the readback relies on it.

An alternative would be a separate golden image for each kind of face. That multiplies the files that must be inspected by eye and leaves the rewrite problem unsolved, since every one of them could be renewed with the same fault. Direct colour checks avoid that and name the failing face in the message. I keep both existing spot checks and the golden comparison as they are, so the test only becomes stricter, and the header comment should mention the new role of the colour checks.

@@ -1,6 +1,8 @@
 // A fixed scene drawn through CRenderer on the OpenGL device (Mesa's software renderer in CI):
 // opaque, colour-keyed, alpha-blended, additive and fogged faces, a light-mapped ground quad and
-// an overlay. The read-back frame is compared with a small committed image within a tolerance.
+// an overlay. The read-back frame is compared with a small committed image within a tolerance;
+// before that, single pixels of each kind of face are checked by colour, so that a rewritten
+// image cannot hide a lost blend or missing fog.
 // QUILLFEN_UPDATE_GOLDEN=1 rewrites the image (look at it before committing it).
 #include <gtest/gtest.h>
 
@@ -51,6 +53,32 @@
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) px[size_t(y) * n + x] = ((x / 4 + y / 4) % 2) ? a : b;
   return px;
+}
+
+constexpr uint32_t kBackgroundColor = 0xFF101830u;
+constexpr uint32_t kFogColor = 0xFF808080u;
+constexpr uint32_t kFarColor = 0xFFFF4040u;
+
+// The untextured quad at distance 530, about half way into the scene's fog.
+CRenderFace* FarQuad() { return Quad(60, 4, 92, 20, 1.f / 530.f, kFarColor, nullptr); }
+
+// Pixel (x, y) of a frame read back as RGB triples, as 0xRRGGBB.
+uint32_t PixelAt(const std::vector<uint8_t>& rgb, int width, int x, int y) {
+  const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
+  return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+int Red(uint32_t color) { return int((color >> 16) & 0xFF); }
+int Green(uint32_t color) { return int((color >> 8) & 0xFF); }
+int Blue(uint32_t color) { return int(color & 0xFF); }
+
+// A five-bit texture channel comes back at most 7 away from the 8-bit value it was made from.
+constexpr int kChannelTolerance = 8;
+
+void ExpectColorNear(uint32_t actual, uint32_t expected, const char* what) {
+  EXPECT_NEAR(Red(actual), Red(expected), kChannelTolerance) << what << ", red";
+  EXPECT_NEAR(Green(actual), Green(expected), kChannelTolerance) << what << ", green";
+  EXPECT_NEAR(Blue(actual), Blue(expected), kChannelTolerance) << what << ", blue";
 }
 
 TEST(RendererScene, MatchesTheCommittedImage) {
@@ -91,10 +119,10 @@
     CTexture overlay(8, 8, TF_ARGB1555);
     overlay.UpdateRect(0, 0, 8, 8, icon.data(), false, 0);
 
-    renderer->m_backgroundColor = 0xFF101830u;
+    renderer->m_backgroundColor = kBackgroundColor;
     renderer->m_fogStart = 0.1f;
     renderer->m_fogEnd = 0.6f;
-    renderer->m_fogColor = 0xFF808080u;
+    renderer->m_fogColor = kFogColor;
     renderer->SetFog(true);
     renderer->ClearBackground();
 
@@ -117,7 +145,7 @@
     renderer->AddLightmappedFace(g);
     // Opaque textured quad, near (no fog), and a far one half in the fog.
     renderer->AddFace(Quad(4, 4, 36, 36, 1.f / 20.f, 0xFFFFFFFFu, &opaque), 0);
-    renderer->AddFace(Quad(60, 4, 92, 20, 1.f / 530.f, 0xFFFF4040u, nullptr), 0);
+    renderer->AddFace(FarQuad(), 0);
     // Colour-keyed: its magenta texels fail the alpha test and show what is behind.
     renderer->AddFace(Quad(20, 20, 52, 52, 1.f / 15.f, 0xFFFFFFFFu, &keyed), 0);
     // Alpha-blended red over the opaque quad, additive green over the keyed one.
@@ -133,14 +161,48 @@
     renderer->ShowFrame(false);
 
     // Spot checks that hold whatever the image file says.
-    auto at = [&](int x, int y) {
-      const uint8_t* p = &rgb[(size_t(y) * kW + x) * 3];
-      return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    };
+    auto at = [&](int x, int y) { return PixelAt(rgb, kW, x, y); };
     EXPECT_EQ(at(84, 60), 0xFFFF00u);  // overlay on top
     EXPECT_EQ(at(1, 1), 0x101830u);    // background
+    // Textured quads are sampled at the centres of their 8-pixel checker squares.
+    ExpectColorNear(at(8, 8), 0x2060C0u, "opaque, dark square");
+    ExpectColorNear(at(16, 8), 0xE0E0E0u, "opaque, light square");
+    // Colour-keyed: a kept square, then vanished ones over the background and the opaque quad.
+    ExpectColorNear(at(40, 24), 0xFFC000u, "keyed, kept square");
+    EXPECT_EQ(at(48, 24), 0x101830u);
+    ExpectColorNear(at(32, 24), 0xE0E0E0u, "opaque through a vanished square");
+    // Half red over the opaque quad's dark square.
+    ExpectColorNear(at(16, 32), 0x8F3060u, "alpha-blended");
+    // Additive green keeps the red and blue behind it, over the background and a kept square.
+    uint32_t glow = at(62, 38);
+    EXPECT_EQ(Red(glow), Red(kBackgroundColor));
+    EXPECT_GT(Green(glow), Green(kBackgroundColor));
+    EXPECT_EQ(Blue(glow), Blue(kBackgroundColor));
+    uint32_t glowOverKeyed = at(48, 33);
+    EXPECT_EQ(Red(glowOverKeyed), Red(at(40, 24)));
+    EXPECT_GT(Green(glowOverKeyed), Green(at(40, 24)));
+    // Fogged: every channel lies between the quad's own colour and the fog's.
+    uint32_t fogged = at(76, 12);
+    EXPECT_LT(Red(fogged), Red(kFarColor));
+    EXPECT_GT(Red(fogged), Red(kFogColor));
+    EXPECT_GT(Green(fogged), Green(kFarColor));
+    EXPECT_LT(Green(fogged), Green(kFogColor));
+    EXPECT_GT(Blue(fogged), Blue(kFarColor));
+    EXPECT_LT(Blue(fogged), Blue(kFogColor));
+    // Light-mapped ground: red light on the left half only.
+    EXPECT_GT(Red(at(10, 62)), Red(at(65, 62)));
 
     qftest::ExpectMatchesGolden(GoldenPath(), kW, kH, rgb);
+
+    // The far quad once more in a frame without fog: it shows its own colour.
+    renderer->SetFog(false);
+    renderer->ClearBackground();
+    renderer->AddFace(FarQuad(), 0);
+    ASSERT_TRUE(renderer->DrawScene());
+    std::vector<uint8_t> noFog = qftest::ReadBackRgb(kW, kH);
+    ASSERT_EQ(noFog.size(), size_t(kW) * kH * 3);
+    renderer->ShowFrame(false);
+    ExpectColorNear(PixelAt(noFog, kW, 76, 12), kFarColor, "far quad without fog");
   }
   g_isLightMap = savedLightMap;
   g_3dDevice.DestroyRenderer(renderer);
@@ -183,8 +245,14 @@
   ASSERT_EQ(InitDeviceFromSettings(window, settings, 7), 0);
   EXPECT_TRUE(g_3dDevice.IsFullscreen());
   EXPECT_EQ(g_3dDevice.GetRenderTarget()->Width(), 48);
+  EXPECT_EQ(g_3dDevice.GetRenderTarget()->Height(), 36);
   renderer = g_3dDevice.CreateRenderer();
+  g_3dDevice.Clear(0xFF996633u);
   EXPECT_TRUE(renderer->DrawScene());
+  std::vector<uint8_t> rgb = qftest::ReadBackRgb(48, 36);
+  ASSERT_EQ(rgb.size(), size_t(48) * 36 * 3);
+  EXPECT_EQ(PixelAt(rgb, 48, 0, 0), 0x996633u);
+  EXPECT_EQ(PixelAt(rgb, 48, 47, 35), 0x996633u);
   EXPECT_EQ(g_3dDevice.ShowFrame(true), 0);
   g_3dDevice.DestroyRenderer(renderer);
   EXPECT_EQ(g_3dDevice.Release(), 0);
